The unit file tests check almost everything on a text handed to parseUnit. A file on the disk is tried only when it is absent, and readUnitFileText is not called at all, so a fault in the way a real run or a sweep reaches the checks would go unseen. The good units, refusals and overrides already tested should also hold for a real file, with its path in front of each message. Reading a file's text, and parsing that one text for several sweep points, should be covered too, including messages that name an override's own option.

The parse helper is where most of these tests get their unit. It dumps the JSON and calls parseUnit on the resulting text under the fixed name unit.json. Its comment says the text is sent as a file would arrive, but no file is involved. NotJsonNamesTheFile works the same way for its broken text and its 1e400 text, and it calls loadUnitFile only for /nonexistent/unit.json, which checks the refusal and says nothing about a file that exists.

That leaves a real gap, because the header offers three ways in. loadUnitFile takes a path and overrides, readUnitFileText gives the text so that a sweep can read its file once for all its points, and parseUnit takes such a text with a name for the errors. If loadUnitFile dropped its overrides, or put the wrong name in front of a message, the present tests would still pass. The same holds if readUnitFileText cut off the end of a text.

The most effective place for the comparison is the parse helper itself. If it writes the same text to a file, loads that with the same overrides and compares the two outcomes, each test that uses the helper covers both ways in, and so does any bad case somebody adds later. The alternative is a second parameterised test over the same cases that calls loadUnitFile. That would repeat the comparison of expected messages, and it would still leave out the good units and the overrides unless they were repeated as well.

The helper's contract towards its callers has to stay as it is. It still returns the unit parsed from the text, still writes the error only on a refusal, and that error still begins with unit.json, so no expected message has to change. The disk result is used only inside the helper, through EXPECT checks. A disagreement therefore fails the test that was running without changing what the helper returns.

For two successes I want a comparison of the fields one by one. Unit, Feed and Parameter have no equality operator in their header, and adding one there for the sake of a test is out of scope. expectSame therefore goes through the names, phases, products, thermo fields, feeds and parameters. For the mixture it compares the model's name and the compounds' CAS numbers. Both results come from the same text, so the doubles can be compared exactly. A SCOPED_TRACE with the index tells which feed or parameter differs.

For two refusals the messages must agree except for the file's name. The header describes a failure as FILE, KEYPATH and what is wrong, a line each, so the name stands at the start of every line. underName replaces unit.json only there. A blanket replacement of the text anywhere in the message could hide a name that turns up in the wrong place, and replacing only the first one would go wrong as soon as there are two lines.

EveryProblemIsReportedOnALineOfItsOwn makes a good worked example. The unit has no name and a flow of -1, and the text gives "unit.json: name: missing", a newline, then "unit.json: feeds[0].flow: must not be negative". Under the present lines that is all that is checked. With the new lines, a file at /tmp/vantorel_unit_7_0.json must also give "/tmp/vantorel_unit_7_0.json: name: missing" followed by "/tmp/vantorel_unit_7_0.json: feeds[0].flow: must not be negative". I spell this expectation out in the test as well, so that the two-line form does not rest on underName alone.

The temporary file needs some care. Test runners often start each test in a process of its own, and several may run at once, so a fixed name would let one test overwrite another's file. A number drawn once per process from std::random_device, together with a count inside the process, makes a clash very unlikely. Using the test's own name instead would bring in the slashes of parameterised test names. The file is removed in the destructor with an error_code, because a failed clean-up should not throw. A failed write is reported at once, since otherwise it would show up as a puzzling refusal later.

The stream is opened in binary mode so that the bytes on the disk are exactly those of the text. That matters for the test of readUnitFileText, which compares the whole content. I give it the good unit indented over many lines with two newlines at the end, since a reader that works line by line or trims the end would pass on a single-line dump. The same test loads the file with an override of the name and then reads it again, which pins down that overrides change the loaded unit and leave the file alone.

The sweep deserves its own test because it combines the calls differently: one readUnitFileText, then parseUnit for each point. I put a --set of 350 for feeds[0].temperature in front of the point's own value for the same key. The header promises that overrides are applied in order, so a point of 360 must give 360 and a point of 370.5 must give 370.5. Parsing the text once more without overrides must give 368.15, the temperature that goodUnit writes, so nothing carries over from one point to the next.

That test is also the natural place for the option member of Override. The header says it holds the command-line option the override came from, for its messages, with --set as the default. With an option of --vary and the path feeds[1].temperature, the message should read "--vary feeds[1].temperature: has no element 1" after the file's name. The name --vary is only an example that differs from the default. A well-formed path with the value "hot" in quotes should still be refused by the ordinary check on the value, which does not mention the option.

In NotJsonNamesTheFile, the two malformed texts go through loadUnitFile in a short loop that checks only the path and "not JSON: ", leaving the rest of the wording open as the lines above it do. The absent file gets a companion check that readUnitFileText gives the same failure as loadUnitFile, which its header comment promises. I leave out an empty file and a directory given as a path, because nothing I know of the program says which message they should produce.

One assumption still has to be checked against the loader: that loadUnitFile puts the path in front of a parse error exactly as the caller passed it. The message for the absent file already carries the whole path, and the header uses the one word FILE for all failures, so this is probably so. The tests build their expectation from path.string(), which fits that reading.

The cost is small: one short file written, read and removed for each call of the helper. The comment on the error member of BadCase also needs a few more words, because the expected text now stands for the message under unit.json while the helper holds the file on the disk to the same wording. Apart from the standard headers for files, random numbers and the types used by name, the tests need nothing new, and no existing check is dropped or loosened.

@@ -1,6 +1,15 @@
 // The unit file: what a good one gives, and every refusal naming the file,
-// the key path and what is wrong.
+// the key path and what is wrong, for a text and for a file on the disk alike.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,11 +40,112 @@
     })");
 }
 
-// Sends the unit through its JSON text, as a file would arrive, under the name unit.json that the
-// expected messages begin with. The error is written only on a refusal; after a success it still
-// holds whatever it held before.
+// A file that exists for as long as the object does. Its name is made of a number drawn once per
+// process and a count within the process, so tests that run side by side do not write over each
+// other's files.
+class FileOnDisk {
+public:
+    explicit FileOnDisk(const std::string& text) : path_(freshPath()) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        // Without this check a failed write would show only later, as a puzzling refusal.
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~FileOnDisk() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // What every message about this file begins with.
+    std::string name() const { return path_.string(); }
+
+private:
+    static std::filesystem::path freshPath() {
+        static const unsigned process = std::random_device{}();
+        static int count = 0;
+        return std::filesystem::path(::testing::TempDir()) /
+               ("vantorel_unit_" + std::to_string(process) + "_" + std::to_string(count++) + ".json");
+    }
+
+    std::filesystem::path path_;
+};
+
+// A message about unit.json as it must read for the same unit under another name. Only the name
+// that opens a line is exchanged; one that stood anywhere else would be left, and so be noticed.
+std::string underName(const std::string& message, const std::string& name) {
+    const std::string textName = "unit.json: ";
+    std::string renamed = message;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        if (renamed.compare(start, textName.size(), textName) == 0)
+            renamed.replace(start, textName.size(), name + ": ");
+        const std::size_t end = renamed.find('\n', start);
+        start = end == std::string::npos ? end : end + 1;
+    }
+    return renamed;
+}
+
+// Both come from the same JSON text, so even the doubles must be equal to the last bit.
+void expectSame(const LoadedUnit& fromDisk, const LoadedUnit& fromText) {
+    const Unit& d = fromDisk.unit;
+    const Unit& t = fromText.unit;
+    EXPECT_EQ(d.name, t.name);
+    EXPECT_EQ(d.compounds, t.compounds);
+    EXPECT_EQ(d.phases, t.phases);
+    EXPECT_EQ(d.vaporPhase, t.vaporPhase);
+    EXPECT_EQ(d.liquidPhase, t.liquidPhase);
+    EXPECT_EQ(d.products, t.products);
+    EXPECT_EQ(d.thermoModel, t.thermoModel);
+    EXPECT_EQ(d.thermoNotes, t.thermoNotes);
+    ASSERT_EQ(d.feeds.size(), t.feeds.size());
+    for (std::size_t i = 0; i < t.feeds.size(); ++i) {
+        SCOPED_TRACE("feeds[" + std::to_string(i) + "]");
+        EXPECT_EQ(d.feeds[i].name, t.feeds[i].name);
+        EXPECT_EQ(d.feeds[i].temperature, t.feeds[i].temperature);
+        EXPECT_EQ(d.feeds[i].pressure, t.feeds[i].pressure);
+        EXPECT_EQ(d.feeds[i].flow, t.feeds[i].flow);
+        EXPECT_EQ(d.feeds[i].composition, t.feeds[i].composition);
+    }
+    ASSERT_EQ(d.parameters.size(), t.parameters.size());
+    for (std::size_t i = 0; i < t.parameters.size(); ++i) {
+        SCOPED_TRACE("parameters[" + std::to_string(i) + "]");
+        EXPECT_EQ(d.parameters[i].name, t.parameters[i].name);
+        EXPECT_EQ(d.parameters[i].value.kind, t.parameters[i].value.kind);
+        EXPECT_EQ(d.parameters[i].value.real, t.parameters[i].value.real);
+        EXPECT_EQ(d.parameters[i].value.integer, t.parameters[i].value.integer);
+        EXPECT_EQ(d.parameters[i].value.boolean, t.parameters[i].value.boolean);
+        EXPECT_EQ(d.parameters[i].value.text, t.parameters[i].value.text);
+        EXPECT_EQ(d.parameters[i].unit, t.parameters[i].unit);
+        EXPECT_EQ(d.parameters[i].lower, t.parameters[i].lower);
+        EXPECT_EQ(d.parameters[i].upper, t.parameters[i].upper);
+        EXPECT_EQ(d.parameters[i].mode, t.parameters[i].mode);
+    }
+    EXPECT_EQ(fromDisk.mixture.model().name(), fromText.mixture.model().name());
+    ASSERT_EQ(fromDisk.mixture.size(), fromText.mixture.size());
+    for (std::size_t i = 0; i < fromText.mixture.size(); ++i)
+        EXPECT_EQ(fromDisk.mixture.compounds()[i].cas, fromText.mixture.compounds()[i].cas);
+}
+
+// Sends the unit through its JSON text under the name unit.json, which the expected messages begin
+// with, and returns what that gives. On the way it loads the same text from a file on the disk,
+// which must give the same unit, or the same refusal with the file's path as the name. The error
+// is written only on a refusal; after a success it still holds whatever it held before.
 std::optional<LoadedUnit> parse(const Json& unit, std::string& error, const std::vector<Override>& overrides = {}) {
-    model::Result<LoadedUnit> loaded = parseUnit(unit.dump(), "unit.json", overrides);
+    const std::string text = unit.dump();
+    model::Result<LoadedUnit> loaded = parseUnit(text, "unit.json", overrides);
+    const FileOnDisk file(text);
+    const model::Result<LoadedUnit> fromDisk = loadUnitFile(file.path(), overrides);
+    EXPECT_EQ(fromDisk.ok(), loaded.ok()) << "the file on the disk and its text differ";
+    if (loaded && fromDisk) {
+        expectSame(*fromDisk, *loaded);
+    }
+    if (!loaded && !fromDisk) {
+        EXPECT_EQ(fromDisk.error(), underName(loaded.error(), file.name()));
+    }
     if (!loaded) {
         error = loaded.error();
         return std::nullopt;
@@ -70,6 +180,22 @@
     EXPECT_EQ(u.parameters[3].value.text, "flash");
 }
 
+TEST(UnitFile, TheTextOfAFileIsReadAsItStands) {
+    // Many lines and two newlines at the end: a reader that trims or joins lines would show here.
+    const std::string text = goodUnit().dump(2) + "\n\n";
+    const FileOnDisk file(text);
+    const model::Result<std::string> before = readUnitFileText(file.path());
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(*before, text);
+    // An override changes the loaded unit, never the file.
+    const model::Result<LoadedUnit> loaded = loadUnitFile(file.path(), {{"name", "Other drum"}});
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->unit.name, "Other drum");
+    const model::Result<std::string> after = readUnitFileText(file.path());
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, text);
+}
+
 TEST(UnitFile, TheThermoKeyChoosesTheModelAndSaysWhichPairsAreIdeal) {
     Json unit = goodUnit();
     std::string error;
@@ -105,7 +231,9 @@
     // A plain function pointer, which a lambda converts to only if it captures nothing. Each
     // change therefore works on its argument alone.
     void (*change)(Json&);
-    std::string error;  // the whole message, or its start when it ends in "..."
+    // The whole message, or its start when it ends in "...", as it reads under the name unit.json.
+    // parse() holds the file on the disk to the same wording under its own path.
+    std::string error;
 };
 
 class BadUnitFile : public ::testing::TestWithParam<BadCase> {};
@@ -236,6 +364,12 @@
     // name comes before the feeds, and the lines are joined by a newline with none at the end.
     // Each line repeats the file name, so it can be read by itself.
     EXPECT_EQ(error, "unit.json: name: missing\nunit.json: feeds[0].flow: must not be negative");
+    // Spelled out for the disk too: the path stands on both lines, not on the first alone.
+    const FileOnDisk file(unit.dump());
+    const model::Result<LoadedUnit> fromDisk = loadUnitFile(file.path(), {});
+    ASSERT_FALSE(fromDisk);
+    EXPECT_EQ(fromDisk.error(),
+              file.name() + ": name: missing\n" + file.name() + ": feeds[0].flow: must not be negative");
 }
 
 TEST(UnitFile, NotJsonNamesTheFile) {
@@ -248,6 +382,13 @@
     const model::Result<LoadedUnit> huge = parseUnit("{\"name\": 1e400}", "huge.json", {});
     ASSERT_FALSE(huge);
     EXPECT_EQ(huge.error().rfind("huge.json: not JSON: ", 0), 0u) << huge.error();
+    // Both texts again as files on the disk, where the path takes the name's place.
+    for (const char* text : {"{\"name\": ", "{\"name\": 1e400}"}) {
+        const FileOnDisk file(text);
+        const model::Result<LoadedUnit> fromDisk = loadUnitFile(file.path(), {});
+        ASSERT_FALSE(fromDisk) << text;
+        EXPECT_EQ(fromDisk.error().rfind(file.name() + ": not JSON: ", 0), 0u) << fromDisk.error();
+    }
     std::string error;
     // The same number arrives as an override, whose value is a text until the parser reads it. The
     // message must name the key it was meant for; its wording is not checked.
@@ -258,6 +399,10 @@
     const model::Result<LoadedUnit> absent = loadUnitFile("/nonexistent/unit.json", {});
     ASSERT_FALSE(absent);
     EXPECT_EQ(absent.error(), "/nonexistent/unit.json: cannot be read");
+    // Whoever reads the text alone is told the same.
+    const model::Result<std::string> absentText = readUnitFileText("/nonexistent/unit.json");
+    ASSERT_FALSE(absentText);
+    EXPECT_EQ(absentText.error(), absent.error());
 }
 
 TEST(UnitFile, OverridesChangeValuesBeforeTheyAreChecked) {
@@ -297,6 +442,39 @@
     }
 }
 
+TEST(UnitFile, ATextReadOnceServesEveryPointOfASweep) {
+    const FileOnDisk file(goodUnit().dump());
+    const model::Result<std::string> text = readUnitFileText(file.path());
+    ASSERT_TRUE(text) << text.error();
+    // Overrides apply in order, so the point's value wins over the --set of the same key before it.
+    const Override base{"feeds[0].temperature", "350"};
+    const struct {
+        const char* value;
+        double temperature;
+    } points[] = {{"360", 360}, {"370.5", 370.5}};
+    for (const auto& point : points) {
+        const model::Result<LoadedUnit> loaded =
+            parseUnit(*text, file.name(), {base, {"feeds[0].temperature", point.value, "--vary"}});
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_EQ(loaded->unit.feeds[0].temperature, point.temperature);
+    }
+    // Nothing of the points stays behind in the text.
+    const model::Result<LoadedUnit> plain = parseUnit(*text, file.name(), {});
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->unit.feeds[0].temperature, 368.15);
+
+    // A bad path is reported under the option the override came from; a bad value under its key
+    // path alone, as if the file had held it.
+    const model::Result<LoadedUnit> badPath =
+        parseUnit(*text, file.name(), {{"feeds[1].temperature", "300", "--vary"}});
+    ASSERT_FALSE(badPath);
+    EXPECT_EQ(badPath.error(), file.name() + ": --vary feeds[1].temperature: has no element 1");
+    const model::Result<LoadedUnit> badValue =
+        parseUnit(*text, file.name(), {{"feeds[0].temperature", "\"hot\"", "--vary"}});
+    ASSERT_FALSE(badValue);
+    EXPECT_EQ(badValue.error(), file.name() + ": feeds[0].temperature: expected a number, found a text");
+}
+
 TEST(UnitFile, OverrideTextsSplitAtTheFirstEquals) {
     // Cutting at the last equals sign would give the path "parameters[0].value=a", so values could
     // not contain the sign themselves.
